The CSV download gives either stock-ins or counts and leaves void records out of both. An owner who wants to check a span of days cannot get a file showing what was voided, when and why, or how stock-ins and counts followed each other.

Please let the download address also accept `kind=journal`: one file, named `journal-` plus the dates, with both kinds of record for the asked days, oldest first, void ones included with the time and reason of the void. The `goods` and `count` downloads, their file names and the existing refusals must stay as they are.

`exportCsv` reads three query fields, `kind`, `from` and `to`, and accepts two values for `kind`. `goods` becomes `Store::RecordKind::StockIn` and `count` becomes `Store::RecordKind::Count`. Anything else gets the 400 page titled 无法导出. The query it builds always ends in `false`, which is the `withVoid` member of `RecordQuery`, so a void row never reaches either file.

That suits someone who wants clean figures, but it leaves a hole for someone who wants to review what happened. The store never deletes a mistaken row; it marks it void and keeps the reason. The time of the void and its reason are therefore on hand in `Record::voidedAt` and `Record::voidReason`, yet no download hands them over. Stock-ins and counts also arrive in separate files, so their order relative to each other has to be rebuilt by hand.

I want a third value, `kind=journal`, rather than a switch that adds void rows to the two existing files. Someone may already sum the amount column of those files, and void rows turning up there would quietly spoil the sum. A separate kind has its own columns and its own name, so nobody confuses it with the others.

I cannot simply call `exportRecords` twice with `withVoid` set to true. It takes one `RecordKind` per call and writes a header row each time, so the result would be two tables glued together. Its declaration also promises nothing about a column for the void mark. The journal therefore needs its own rows, built from `spreadsheetRow` and `kUtf8Bom` in `csv.h`. Those bring the same quoting, line ends and treatment of formula-like cells that spreadsheet files here are meant to have.

For reading the rows there are two candidates in the store. `journalPage` already mixes both kinds and includes void rows, but it works with an offset and a limit, newest first. If a record arrives while an export that includes today goes from one page to the next, every later row moves down by one, and the last row of one page appears again on the next. Reading one day at a time would avoid that, but a careless `from` centuries back would then run a statement for every day in between.

`eachRecord` fits better. It hands over rows of one kind within the bounds, takes `withVoid`, and has no offset to drift. Two calls, one per kind, cover the whole span however long it is. The remaining work is to interleave the two, and a `std::map` keyed by `receivedAt` and `number` does that as the rows come in. The times are UTC in ISO 8601, and the store takes its own bounds in the same form, so comparing them as text gives the order in time. The record number settles ties between rows received at the same moment.

The map holds finished text rows in memory until both reads are done. That is no new kind of cost, because the present code already collects the whole file in an `std::ostringstream` before it calls `csvDownload`. The two reads are separate statements, so a record that arrives between them can be in the file or not depending on its kind. Every row that is in the file is still correct, and a later download has the rest.

Take a stock-in numbered 41, received at `2026-03-01T04:05:06.789Z` and voided later, and a count numbered 42 received a minute afterwards, on a server at +08:00. With `from` and `to` both `2026-03-01`, `kind=goods` today gives `stock-in-2026-03-01.csv` without record 41, and `kind=count` gives `stocktake-2026-03-01.csv` with record 42. `kind=journal` fails the test on `kind` and gets the 400 page. Afterwards it gives `journal-2026-03-01.csv` with a header, then record 41 as 入库 at `2026-03-01 12:05:06+08:00` with its void time and reason, then record 42 as 盘点 with those two cells empty.

The empty cells need no branch. `localTimeText` returns a text that is no time unchanged, so an empty `voidedAt` stays empty. The columns are number, time, kind, barcode, name, guige, amount and price, followed by the time and the reason of the void. I use the full local time with its offset, because a file over several days would be ambiguous with the clock time alone.

The checks in `exportCsv` have to keep their order and their texts. An unknown kind, or a date that is missing or does not exist, gets the message about choosing the dates. Only after that does a `from` later than `to` get 开始日期不能晚于结束日期. For example, `from=2026-03-07` with `to=2026-03-01` is refused with that second text for `goods` today, and it will be refused the same way for `journal`, since all kinds pass through the same two tests.

With three kinds, the `stockIn` boolean no longer carries enough. It currently picks both the record kind and the file name prefix, and a second boolean beside it would allow combinations that mean nothing. A small enum states the three choices, and one function turns the query text into it. The two dates and their UTC bounds travel together in a struct, because both ways of building a file and the file name need them. The name rule stays: one date when `from` equals `to`, otherwise both joined by an underscore.

The comment above `exportCsv` says the file is written as export writes it for `--since` and `--until`. That stays true for `goods` and `count` but not for the journal, so the comment has to say which kinds it covers. The opening comment of the file speaks of the day's CSV, which is already too narrow for a span of days, so I will correct it too. The route does not change, since `admin_site.cpp` passes the whole visit to `exportCsv`. A button for the new kind would belong to the page's template, which is a separate matter; the address works without it.

A test should store a stock-in, a count and a second stock-in, void the first one, and download `kind=journal`. It should check that there is a single header row, that the three rows come in order of arrival, and that only the voided row has a void time and its reason. The same data fetched with `kind=goods` should still lack the voided row. Further checks worth having are the file name for one day and for two different dates, the 400 for an unknown kind, and the 400 for reversed dates with `journal`. An empty span should give the header row alone.

@@ -1,11 +1,14 @@
-// The records of a day, a void, and the day's CSV.
+// The records of a day, a void, and the CSV files of a span of days.
 #include "admin_site.h"
+#include "csv.h"
 #include "local_time.h"
 #include "pager.h"
 #include "records_chart.h"
 #include "records_export.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,22 @@
 
 std::string kindText(Store::RecordKind kind) {
     return kind == Store::RecordKind::StockIn ? "入库" : "盘点";
+}
+
+// What a CSV download holds: one kind of record without its void rows, or the journal, which is
+// both kinds together with the void rows.
+enum class Download { StockIns, Counts, Journal };
+
+// The asked download (?kind=); nothing for a kind that does not exist.
+std::optional<Download> askedDownload(const FormFields& query) {
+    const std::string kind = fieldOf(query, "kind");
+    if (kind == "goods")
+        return Download::StockIns;
+    if (kind == "count")
+        return Download::Counts;
+    if (kind == "journal")
+        return Download::Journal;
+    return std::nullopt;
 }
 
 // The asked day (?day=YYYY-MM-DD), today when none was asked; nothing for a day that does
@@ -29,6 +48,23 @@
     return day;
 }
 
+// The days a download covers: the local dates as asked, and the UTC times between which their
+// records were received.
+struct DaySpan {
+    std::string from, to;
+    std::string since, until;
+};
+
+// The asked days (?from= and ?to=, both included); nothing unless both are real dates. The end
+// bound of the to date is used, so from equal to to covers that one whole day.
+std::optional<DaySpan> askedSpan(const FormFields& query) {
+    const std::string from = fieldOf(query, "from"), to = fieldOf(query, "to");
+    const auto since = utcStartOfLocalDay(from), until = utcStartOfLocalDay(to, true);
+    if (!since || !until)
+        return std::nullopt;
+    return DaySpan{from, to, *since, *until};
+}
+
 // Leaves out q when there is no filter and page on page 1, so the link to the first page is the
 // plain day link.
 std::string recordsLink(const std::string& day, const std::string& filter, long long page = 1) {
@@ -38,6 +74,20 @@
     if (page > 1)
         link += "&page=" + std::to_string(page);
     return link;
+}
+
+// The file name carries one date when from equals to, otherwise from_to.
+std::string downloadName(Download download, const DaySpan& span) {
+    const std::string days = span.from == span.to ? span.from : span.from + "_" + span.to;
+    switch (download) {
+    case Download::StockIns:
+        return "stock-in-" + days + ".csv";
+    case Download::Counts:
+        return "stocktake-" + days + ".csv";
+    case Download::Journal:
+        break;
+    }
+    return "journal-" + days + ".csv";
 }
 
 PageData rowData(const Store::JournalRow& row) {
@@ -57,6 +107,43 @@
     data.set("void", !record.voidedAt.empty());
     data.set("reason", record.voidReason);
     return data;
+}
+
+// The stock-ins or the counts of the days, as export writes them, without void rows.
+std::string recordsCsv(Store& store, const std::string& shopId, Store::RecordKind kind,
+                       const DaySpan& span) {
+    const Store::RecordQuery query{shopId, kind, span.since, span.until, false};
+    std::ostringstream csv;
+    exportRecords(store, query, HeaderNames::Chinese, true, csv);
+    return csv.str();
+}
+
+// A row of the journal's CSV, in the order of the column names in journalCsv.
+std::string journalCsvRow(Store::RecordKind kind, const Store::Record& record) {
+    const Store::Goods& goods = record.goods;
+    // localTimeText gives an empty text back as it is, so a record that is not void has an empty
+    // void time.
+    return spreadsheetRow({std::to_string(record.number), localTimeText(record.receivedAt),
+                           kindText(kind), goods.barcode, goods.name, goods.guige, goods.amount,
+                           goods.price, localTimeText(record.voidedAt), record.voidReason});
+}
+
+// Both kinds of record of the days in one table, oldest first, void rows included.
+std::string journalCsv(Store& store, const std::string& shopId, const DaySpan& span) {
+    // The store hands over one kind at a time; the key puts the rows of both in order of arrival.
+    std::map<std::pair<std::string, long long>, std::string> rows;
+    for (const auto kind : {Store::RecordKind::StockIn, Store::RecordKind::Count}) {
+        const Store::RecordQuery query{shopId, kind, span.since, span.until, true};
+        store.eachRecord(query, [&](const Store::Record& record) {
+            rows[{record.receivedAt, record.number}] = journalCsvRow(kind, record);
+        });
+    }
+    std::string csv = kUtf8Bom;
+    csv += spreadsheetRow({"记录号", "时间", "类型", "条码", "品名", "规格", "数量", "价格",
+                           "作废时间", "作废原因"});
+    for (const auto& row : rows)
+        csv += row.second;
+    return csv;
 }
 
 } // namespace
@@ -170,26 +257,29 @@
     return redirect(recordsLink(day, {}) + "&voided=" + std::to_string(number));
 }
 
-// The records of the days from ?from= to ?to= (both included, local dates), as export writes
-// them for --since and --until, with Chinese column names.
+// The records of the days from ?from= to ?to= (both included, local dates), with Chinese column
+// names. ?kind=goods and ?kind=count give one kind as export writes it for --since and --until;
+// ?kind=journal gives both kinds in one table, with the void rows and their reasons.
 WebReply AdminSite::exportCsv(const Visit& visit) {
-    const std::string kind = fieldOf(visit.query, "kind");
-    const std::string from = fieldOf(visit.query, "from"), to = fieldOf(visit.query, "to");
-    // The end bound of the to date is used, so from equal to to covers that one whole day.
-    const auto since = utcStartOfLocalDay(from), until = utcStartOfLocalDay(to, true);
-    if ((kind != "goods" && kind != "count") || !since || !until)
+    const auto download = askedDownload(visit.query);
+    const auto span = askedSpan(visit.query);
+    if (!download || !span)
         return messagePage(400, "无法导出", "请在记录页面选好开始和结束日期后下载。");
     // A from date after the to date gives a start at or past the end and is refused.
-    if (*since >= *until)
+    if (span->since >= span->until)
         return messagePage(400, "无法导出", "开始日期不能晚于结束日期。");
-    const bool stockIn = kind == "goods";
-    const Store::RecordQuery query{visit.session.shopId,
-                                   stockIn ? Store::RecordKind::StockIn : Store::RecordKind::Count,
-                                   *since, *until, false};
-    std::ostringstream csv;
-    exportRecords(visit.store, query, HeaderNames::Chinese, true, csv);
-    // The file name carries one date when from equals to, otherwise from_to.
-    const std::string days = from == to ? from : from + "_" + to;
-    return csvDownload(csv.str(),
-                       std::string(stockIn ? "stock-in-" : "stocktake-") + days + ".csv");
-}
+    const std::string& shopId = visit.session.shopId;
+    std::string csv;
+    switch (*download) {
+    case Download::StockIns:
+        csv = recordsCsv(visit.store, shopId, Store::RecordKind::StockIn, *span);
+        break;
+    case Download::Counts:
+        csv = recordsCsv(visit.store, shopId, Store::RecordKind::Count, *span);
+        break;
+    case Download::Journal:
+        csv = journalCsv(visit.store, shopId, *span);
+        break;
+    }
+    return csvDownload(std::move(csv), downloadName(*download, *span));
+}
